A path to DEFAULT.SOL or DEFAULT.CRO in the SIMUL folder counts as a built-in default file only when it is spelled exactly like the program's own folder variable, letter case aside. The same file written with backslashes, a doubled separator inside the path, a "." part, or a folder followed by ".." is taken for a user's file. People can write paths in any of these ways, so IsBuiltInDefaultFile should recognise them too. A DEFAULT.SOL in another folder must still not count, and the paths that the reset sets must stay as they are.

IsBuiltInDefaultFile appends "DEFAULT.SOL" and "DEFAULT.CRO" to SimulPath and compares each result with FullName through rt::SameText. That comparison ignores ASCII letter case and nothing else. Two spellings of one path that differ in a separator or in a redundant part therefore count as two files, although they open the same one.

The function answers a question about a file, not about a text: is this one of the program's own defaults in the SIMUL folder? These two files are written anew at every start, for every new project and at every load. A wrong "no" treats a file that the program overwrites as if it belonged to the user. I have not checked what each caller does with that answer, but a more accurate one should suit them all.

Take SimulPath as "D:/Model/SIMUL/" and FullName as "D:\Model\SIMUL\DEFAULT.SOL". Today the comparison is with "D:/Model/SIMUL/DEFAULT.SOL", the third characters already differ, and the result is false. With the new code the last separator is at index 14, so the name starts at index 15 and is "DEFAULT.SOL", which matches the soil default. Both folders reduce to "D:/Model/SIMUL", and the result is true.

A second input is "D:/Model/RUNS/../SIMUL//default.cro" with the same SimulPath. The present lines return false, because the text contains an extra folder and a doubled slash. Under the new lines the name matches "DEFAULT.CRO" regardless of case. In the folder, "RUNS" is cancelled by the ".." after it and the empty part between the two slashes is skipped. That leaves "D:/Model/SIMUL" again, so the result is true.

I split FullName into a name and a folder instead of normalising the whole path. The name test comes first, so an ordinary user file is rejected before any folder text is built. The split also handles a trailing separator correctly: "D:/Model/SIMUL/DEFAULT.SOL/" has an empty name and stays false, whereas normalising the whole path would drop the last slash and accept it. When there is no separator at all, find_last_of returns npos, and adding 1 wraps it to 0, so the whole text is the name and the folder is empty.

The obvious alternative is std::filesystem. Its equivalent function needs both files to exist, and it would make a plain text question depend on the disk. lexically_normal does not need the files, but it treats a backslash as a separator only on Windows. Constructing a path from a narrow string there also goes through the system's narrow encoding, which is a poor fit for accented folder names if the program holds them as UTF-8. A small function that works on the characters behaves the same on every platform.

Resolving ".." on the text alone has one known limit, which the comment on PlainFolder states: links are not followed. If a folder in the path is a link, the real parent may differ from the one the text suggests. I accept that, because the whole question is already answered from the text, and asking the file system would bring back the dependence on the disk.

Some parts must not be cancelled by a "..". A drive such as "D:" is not a folder that one can climb out of, and an earlier ".." that is still in the list has nothing before it to remove. IsFolderPart rules out both, so such a ".." simply stays in the result. Separators at the start also need care. One means the root and two mean a network share, so "/data/SIMUL" and "//data/SIMUL" must remain different. The function keeps up to two of them and collapses repeated separators only further inside the path.

Every path that is recognised today must still be recognised. Folder variables end with "/" by the program's own rule, so a FullName equal to SimulPath plus a default name splits exactly at the end of SimulPath. The folder texts are then the same apart from case, they go through the same function, and SameText still does the final comparison. An empty SimulPath with a bare "DEFAULT.SOL" also still matches, since both folders come out empty. The new check does not depend on that closing "/", which the old concatenation needed to form a sensible path.

The two file names now appear as literals both in this check and in ResetSharedState, where the reset assigns them to SoilFile and CropFile. The check is only right as long as it knows the very names that the reset uses. I therefore give them one definition, BuiltInSoilFile and BuiltInCropFile, and use it in both places. The values stay "DEFAULT.SOL" and "DEFAULT.CRO", and the full names are still SimulPath followed by the name, so the state after a reset is identical.

The signature does not change, so nothing has to be declared elsewhere. PlainFolder, IsFolderPart and the constants stay in the unnamed namespace because only this check and the reset need them. The new code uses std::min, std::string_view and std::vector directly, so I include their headers here and do not rely on other headers to bring them in. The opening comment of the file describes its file-name helpers, so it gets a sentence on how the built-in files are recognised.

A test should set SimulPath to a known folder and pin down both directions. The plain path, the backslash form, the doubled slash, a "./" part and the "RUNS/.." form should all give true for both default names. A DEFAULT.SOL in "D:/Model/DATA/", another file name inside the SIMUL folder, the trailing-separator form, and "D:/Model/SIMUL/../DEFAULT.SOL", which names a file one folder up, should all give false. A last check should confirm that SoilFileFull and CropFileFull are recognised straight after ResetSharedState.

@@ -3,20 +3,63 @@
  * compare and put back. Each operation handles the ModelState record first and then the shares of
  * the registered modules. A snapshot pairs those shares with RegisteredModuleStates() by position,
  * so it relies on the same modules in the same order from its taking to its use. The small
- * file-name helpers keep "(None)" in one exact spelling, which FileInUse compares literally.
+ * file-name helpers keep "(None)" in one exact spelling, which FileInUse compares literally. The
+ * built-in default files are known by their name and folder, in whatever way the folder is written.
  */
 #include "core/Global.h"
 
 #include "runtime/InOutError.h"
 #include "runtime/Numbers.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 ModelState SharedState;
 
 const std::array<int, 12> DaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 namespace {
+
+// The built-in default files of the SIMUL folder: ResetSharedState sets them and IsBuiltInDefaultFile
+// knows them by these names.
+constexpr const char* BuiltInSoilFile = "DEFAULT.SOL";
+constexpr const char* BuiltInCropFile = "DEFAULT.CRO";
+
+// The program writes "/" itself; a path that a person wrote may hold either.
+constexpr const char* PathSeparators = "/\\";
+
+// Whether a ".." after this part of a path takes it away: not so for a drive ("C:") or for a ".."
+// that is itself left over.
+bool IsFolderPart(std::string_view part) {
+    return part != ".." && part.back() != ':';
+}
+
+// One spelling for the ways to write a folder: "/" between the parts and none at the end, no empty
+// or "." parts, and a ".." taken away together with the folder before it. Only the text is looked
+// at, so links are not followed and a relative folder stays relative.
+std::string PlainFolder(std::string_view folder) {
+    std::vector<std::string_view> parts;
+    for (size_t start = 0; start < folder.size();) {
+        const size_t end = std::min(folder.find_first_of(PathSeparators, start), folder.size());
+        const std::string_view part = folder.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !parts.empty() && IsFolderPart(parts.back()))
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+    // One separator at the start means the root and two a network share, so these are kept apart.
+    const size_t leading = std::min(folder.find_first_not_of(PathSeparators), folder.size());
+    std::string plain(std::min<size_t>(leading, 2), '/');
+    for (const std::string_view part : parts) {
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += part;
+    }
+    return plain;
+}
 
 // The description is stored as plain text in the language of the moment, so a later change of
 // Language does not translate it.
@@ -46,9 +89,14 @@
 }
 
 bool IsBuiltInDefaultFile(const std::string& FullName) {
-    // The whole path is compared, so a DEFAULT.SOL in another folder is not a built-in one.
-    for (const char* name : {"DEFAULT.SOL", "DEFAULT.CRO"})
-        if (rt::SameText(FullName, SimulPath + name)) return true;
+    // The folder counts as well as the name, so a DEFAULT.SOL in another folder is not a built-in
+    // one. Without a separator the whole text is the name (npos + 1 is 0).
+    const std::string_view full = FullName;
+    const size_t nameStart = full.find_last_of(PathSeparators) + 1;
+    const std::string_view name = full.substr(nameStart);
+    for (const char* builtIn : {BuiltInSoilFile, BuiltInCropFile})
+        if (rt::SameText(name, builtIn))
+            return rt::SameText(PlainFolder(full.substr(0, nameStart)), PlainFolder(SimulPath));
     return false;
 }
 
@@ -64,12 +112,12 @@
     SharedState.Folders = std::move(folders);
     OutputFilesSelected.fill(true);
 
-    SetFile(SoilFile, SoilFileFull, SoilDescription, "DEFAULT.SOL", SimulPath + "DEFAULT.SOL",
+    SetFile(SoilFile, SoilFileFull, SoilDescription, BuiltInSoilFile, SimulPath + BuiltInSoilFile,
             "deep loamy soil profile", "sol limoneux profond");
     SetNoFile(CalendarFile, CalendarFileFull, CalendarDescription,
               "No calendar for the Seeding/Planting year",
               "Pas de calendrier pour l'année de Semis/Plantation");
-    SetFile(CropFile, CropFileFull, CropDescription, "DEFAULT.CRO", SimulPath + "DEFAULT.CRO",
+    SetFile(CropFile, CropFileFull, CropDescription, BuiltInCropFile, SimulPath + BuiltInCropFile,
             "a generic crop", "culture générique");
     SetNoFile(ClimFile, ClimFileFull, ClimDescription, "Specify climatic data when Running Selvanor",
               "Spécifier les données climatiques lors de l'exécution de Selvanor");
